The sheet thumbnail paints the paper and the label outlines, but not the guide markups that a label carries, such as its margin. On a sheet with large labels there is plenty of room for them, and someone choosing a template by its picture misses part of what sets it apart. Please show a label's guides in the thumbnail, unfilled and lighter than the label outline, on every label of the sheet, when the shorter side of the label comes out at 40 pixels or more. Thumbnails with smaller labels should look as they do today, because guides there would only blur the picture.

The label drawing step sets kLabelFill and kLabelOutline, walks over frame->getOrigins() and calls drawLabelOutline for each origin. The frame also holds a list of markups, each of which can return its guide as a path in label coordinates, but this step never asks for them. Two templates with the same label shape and layout and different margins or guide lines therefore get the same labels in their thumbnails.

The data is already at hand. Frame::markups() gives the list, and Markup::path(frame) gives the path to draw, including for a margin, which has to be worked out from the frame's own shape. I only need to call that function with the frame being drawn, so I don't have to distinguish between margins, lines, rectangles and circles.

Drawing guides unconditionally would be a mistake, because this pixmap is mainly used for icons in the template picker. On a sheet of small address labels a margin may lie less than a pixel from the outline, and a lighter line there would only smear the darker one. I therefore tie the guides to the size of the label in pixels, which is its size in points times scale. The shorter side decides, since a long, thin label has no room across it however long it is. I take 40 pixels as the limit, inclusive. That number is a judgement about legibility and it gets a name beside the colours, so it is easy to adjust.

Take a label of 200 x 400 pt with a margin of 20 pt. At scale 0.25 its shorter side is 200 * 0.25 = 50 pixels. Today it shows an outline around a plain kLabelFill area; with the guides it also shows a grey line 5 pixels inside the outline. The pen width is int(1.0 / 0.25) = 4 points, which is one pixel at that scale and the same width as the outline's pen. At scale 0.125 the same label is 25 pixels across, so the guides stay off and the label is painted just as it is now.

I could call the guide drawing from inside drawLabelOutline, but that function receives neither the scale nor a ready path, and it is a declared member whose signature I want to leave alone. It would also build the same guides again for each label. They are in label coordinates and identical on every label, so I build one combined path per sheet and shift it to each origin. Free functions in the anonymous namespace are enough for this, and the class declaration stays as it is.

The guides come in a second pass, after all the outlines. If they were painted label by label, the fill of a later label could cover the guides of an earlier one where two labels touch or overlap. Both passes need the same positions, so I keep the result of getOrigins() in a local list and don't compute it twice. The brush has to be switched off for the guides, because otherwise a rectangle or circle would be filled with kLabelFill and would hide whatever lies beneath it. The pen and brush changes sit between their own save and restore, so they don't leak into the caller's painter state.

A frame without markups gives an empty path, and the function then returns before touching the painter, so those thumbnails keep their present look at any size. At a scale above 1 the pen width truncates to 0, which Qt draws as a line one pixel wide, so the guides remain visible in large pixmaps. The comment at the top that lists the painting order has to mention the new last step, or it would be incomplete.

A test should use a single label with a margin wide enough to stand clear of the outline, and check that a pixel on the guide differs from the label fill while the centre of the label does not. The limit deserves a pair of cases: at scale 0.25 a shorter side of 160 pt gives exactly 40 pixels and shows the guides, while 159 pt gives 39.75 and does not. A sheet with two labels should show the guide on both, which pins down the shift to each origin.

@@ -1,6 +1,7 @@
 /*
  * Paints a template's sheet into the pixmap during construction, back to front: first the paper,
- * then the frame's path once per origin. Painting happens in points under a single transform, and
+ * then the frame's path once per origin, and last the guides of the frame's markups if the labels
+ * come out large enough. Painting happens in points under a single transform, and
  * the static functions derive that transform from the template and the pixmap size alone, so a
  * caller can map points to the thumbnail without having one.
  */
@@ -20,6 +21,10 @@
 const QColor kPaperOutline(0, 0, 0);
 const QColor kLabelFill(242, 242, 242);
 const QColor kLabelOutline(64, 64, 64);
+const QColor kGuideOutline(150, 150, 150);
+
+// The shorter side a label needs in the pixmap, in pixels, before its guides are drawn.
+constexpr double kMinGuideLabelPixels = 40.0;
 
 // A roll gets a fifth more height than its page. Since transformFor() centres the page height,
 // about a tenth stays free above and below.
@@ -28,6 +33,32 @@
     if (tmplate.isRoll())
         return QSizeF(tmplate.rollWidth().pt(), 1.2 * tmplate.pageHeight().pt());
     return QSizeF(tmplate.pageWidth().pt(), tmplate.pageHeight().pt());
+}
+
+// Points times scale are pixels: a 200 x 400 pt label is 50 pixels across at 0.25 and shows its
+// guides, but only 25 at 0.125, where they would blur into the outline.
+bool hasRoomForGuides(const model::Frame &frame, double scale)
+{
+    return model::min(frame.w(), frame.h()).pt() * scale >= kMinGuideLabelPixels;
+}
+
+// Draws the guides of all markups on every label. They are the same on each label, so one path in
+// label coordinates is built and shifted to the origins.
+void drawGuides(QPainter &painter, const model::Frame &frame,
+                const QList<model::Point> &origins, double scale)
+{
+    QPainterPath guides;
+    for (const auto &markup : frame.markups())
+        guides.addPath(markup->path(frame));
+    if (guides.isEmpty())
+        return;
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kGuideOutline, int(1.0 / scale)));
+    for (const model::Point &origin : origins)
+        painter.drawPath(guides.translated(origin.x().pt(), origin.y().pt()));
+    painter.restore();
 }
 
 } // namespace
@@ -103,8 +134,12 @@
     painter.save();
     painter.setBrush(kLabelFill);
     painter.setPen(QPen(kLabelOutline, int(1.0 / scale)));
-    for (const model::Point &origin : frame->getOrigins())
+    const QList<model::Point> origins = frame->getOrigins();
+    for (const model::Point &origin : origins)
         drawLabelOutline(painter, *frame, origin);
+    // A second pass, so that no label's fill covers the guides of another.
+    if (hasRoomForGuides(*frame, scale))
+        drawGuides(painter, *frame, origins, scale);
     painter.restore();
 }
 
